The directory scan promises that a failing search call ends just the pass it happens in. The injected-fault check breaks the file pass after its first entry, and the unreadable-drive check breaks both passes together. A scan that drops the sorted files when the subdirectory search fails would still get through both.

Please cover a failure at the start of the file pass, and failures at the start of the subdirectory pass and after its first entry, including inside a directory that has a parent. Also confirm that a scan after a failure lists everything again.

The rule I want to pin down is the one the scan header states: a search call that fails ends its pass with what was found so far. Two existing checks touch it. `DriveThatCannotBeReadGivesEmptyLists` makes drive C unreadable, so both lists end at -1. `FailingSearchEndsOnlyItsPass` injects one `FindNext` fault before the scan, and the file pass uses it up, leaving `B.TXT` in the file list and `SUB` in the subdirectory list.

Both checks leave the same side open. The unreadable drive expects everything to be empty, so it cannot show whether the passes are independent. The injected fault strikes the first pass, so it shows that the second pass survives, but not that the files survive a failure in the second pass. A scan that reset `lastFile` to -1 whenever its subdirectory search failed would satisfy both checks, although the dialog would then lose files it had read correctly.

A failure at the start of the file pass needs no new machinery. `FailNext` with `Call::FindFirst` hits the next `FindFirst`, which belongs to the file pass, and its default of one failure leaves the second `FindFirst` alone. I scan once without a fault so that the listing holds `A.TXT`, then scan again with the fault. The second scan must give `lastFile` -1 and still list `SUB`, so a stale file list would show up as well.

The second pass is harder to reach, because `ScanDirectory` runs both passes in one call and a fault set beforehand is used up by the first one. Passing a larger `times` value to `FailNext` does not help, since that makes the file pass fail too. The fake does offer `onCall`, which fires as each faultable call begins, so a test can inject the fault while the scan is already running. I put this into `ScanRig` as `FailAfter`, which takes the call to watch, how many times it must begin, and the call that then fails.

The watched call and the failing call should be different ones. If a test watched `FindFirst` in order to fail `FindFirst`, the result would depend on whether the fake looks for a fault before or after it runs `onCall`, and I do not want a check to rest on that order. To fail the second `FindFirst`, I therefore watch the first `FindNext`, which happens during the file pass. To fail a `FindNext` of the subdirectory pass, I watch for the second `FindFirst`. In both cases the fault is set before the failing call begins.

Take a root with `SUB2`, `SUB1`, `B.TXT` and `A.TXT`, added in that order. If the subdirectory pass fails at its `FindFirst`, the files must be `A.TXT` and `B.TXT`, and `lastSubdir` must be -1. If it fails at its first `FindNext`, the files are the same two names and the subdirectories are just `SUB2`. The directories have to be added before the files, because the subdirectory search probably returns plain files too and skips them, and a file in first place would leave nothing to keep.

With the present checks, the faulty scan I described would go unnoticed: for the tree in `FailingSearchEndsOnlyItsPass` it still gives `B.TXT` and `SUB`. On the new root tree it would give an empty file list where `A.TXT` and `B.TXT` are expected. Because the files are added in reverse order, the same expectation also shows that they are still sorted when the later pass fails.

A directory with a parent deserves its own case. The fake's search returns `.` before `..`, and the scan does not list `.`. If the first `FindNext` of the subdirectory pass fails inside `C:\TEXTE`, the parent entry has not arrived yet, so the correct result is an empty subdirectory list next to `A.TXT`. That looks odd for a directory that has a parent, but it is exactly what "found so far" means, and a comment in the test says so.

A failure should also not linger. In the unreadable-drive check I make drive C readable again and expect `A.TXT` and `SUB` back, which works because the fake keeps the tree. In `FailingSearchEndsOnlyItsPass` the single fault is used up by the first scan, so a second scan must list `A.TXT`, `B.TXT` and `C.TXT` in order, together with `SUB`. This catches a scan that goes on from the truncated list instead of starting afresh.

I prefer separate tests to a parameter table like the one used for the sort. The trees differ, the order of entries matters for some of them, and each case needs its own explanation of where the fault strikes. A short alias for `MemoryDos::Call` keeps the new fault lines readable. The existing expectations stay as they are, and the scan itself needs no change, since every new expectation follows from the documented rule and the fake's search order.

@@ -3,7 +3,8 @@
  * on a directory tree held in memory. Most scan tests fill the tree, change directory if needed,
  * scan, and compare the listing as plain name vectors. Files and subdirectories come from separate
  * passes with limits of their own, and only the files are sorted. Both lists are bounded by the
- * index of their last entry, so -1 means empty. The sort is also tested by itself on given names.
+ * index of their last entry, so -1 means empty. Search calls are also made to fail in either pass,
+ * which must cost the other pass nothing. The sort is also tested by itself on given names.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 
 using filedialog::DirectoryListing;
 using fakes::MemoryDos;
+using Call = MemoryDos::Call;
 using Names = std::vector<std::string>;
 
 // The last index is inclusive, hence <=; at -1 the loop does not run and the result is empty.
@@ -47,6 +49,15 @@
   DirectoryListing listing;
 
   void Scan() { filedialog::ScanDirectory(dos, listing); }
+
+  // Makes the next `failing` call fail once `watched` has begun `count` times, so a fault can wait
+  // until the file pass is over. The two calls must differ, or it would depend on the fake whether
+  // the watched call itself is hit.
+  void FailAfter(Call watched, int count, Call failing) {
+    memory.onCall = [this, watched, count, failing](Call call) mutable {
+      if (call == watched && --count == 0) memory.FailNext(failing, MemoryDos::NotReady);
+    };
+  }
 };
 
 TEST(ScanDirectory, EmptyRootHasNeitherList) {
@@ -131,6 +142,11 @@
   r.Scan();
   EXPECT_EQ(r.listing.lastFile, -1);
   EXPECT_EQ(r.listing.lastSubdir, -1);
+  // With the disk back in the drive, the next scan lists everything again.
+  r.memory.SetReadable('C', true);
+  r.Scan();
+  EXPECT_EQ(Files(r.listing), Names{"A.TXT"});
+  EXPECT_EQ(Subdirs(r.listing), Names{"SUB"});
 }
 
 TEST(ScanDirectory, FailingSearchEndsOnlyItsPass) {
@@ -143,6 +159,51 @@
   r.Scan();
   EXPECT_EQ(Files(r.listing), Names{"B.TXT"});
   EXPECT_EQ(Subdirs(r.listing), Names{"SUB"});
+  // The fault is used up, so a second scan finds what the first one lost.
+  r.Scan();
+  EXPECT_EQ(Files(r.listing), (Names{"A.TXT", "B.TXT", "C.TXT"}));
+  EXPECT_EQ(Subdirs(r.listing), Names{"SUB"});
+}
+
+// The first scan fills the file list, so the failing one has to empty it.
+TEST(ScanDirectory, FilePassFailingAtOnceKeepsTheSubdirectories) {
+  ScanRig r;
+  r.memory.AddFile("C:\\A.TXT");
+  r.memory.AddDirectory("C:\\SUB");
+  r.Scan();
+  ASSERT_EQ(Files(r.listing), Names{"A.TXT"});
+  r.memory.FailNext(Call::FindFirst, MemoryDos::NotReady);
+  r.Scan();
+  EXPECT_EQ(r.listing.lastFile, -1);
+  EXPECT_EQ(Subdirs(r.listing), Names{"SUB"});
+}
+
+// The directories are added first, so that SUB2 is the first entry the subdirectory pass gets.
+TEST(ScanDirectory, FailingSubdirectoryPassKeepsTheSortedFiles) {
+  ScanRig r;
+  for (const char* name : {"C:\\SUB2", "C:\\SUB1"}) r.memory.AddDirectory(name);
+  for (const char* name : {"C:\\B.TXT", "C:\\A.TXT"}) r.memory.AddFile(name);
+  // The first FindNext belongs to the file pass, the FindFirst after it to the subdirectory pass.
+  r.FailAfter(Call::FindNext, 1, Call::FindFirst);
+  r.Scan();
+  EXPECT_EQ(Files(r.listing), (Names{"A.TXT", "B.TXT"}));
+  EXPECT_EQ(r.listing.lastSubdir, -1);
+  r.FailAfter(Call::FindFirst, 2, Call::FindNext);
+  r.Scan();
+  EXPECT_EQ(Files(r.listing), (Names{"A.TXT", "B.TXT"}));
+  EXPECT_EQ(Subdirs(r.listing), Names{"SUB2"});
+}
+
+// The search returns "." before "..", and "." is never listed. A failure right after it therefore
+// leaves no subdirectory at all, not even the parent.
+TEST(ScanDirectory, FailureBeforeTheParentEntryLosesTheParent) {
+  ScanRig r;
+  r.memory.AddFile("C:\\TEXTE\\A.TXT");
+  ASSERT_EQ(r.dos.ChangeDirectory("C:\\TEXTE"), 0);
+  r.FailAfter(Call::FindFirst, 2, Call::FindNext);
+  r.Scan();
+  EXPECT_EQ(Files(r.listing), Names{"A.TXT"});
+  EXPECT_EQ(r.listing.lastSubdir, -1);
 }
 
 struct SortCase {
